The store benchmark compares the row-set path with the prepared insert without checking that either one stored the rows. A failed open, prepare, step or commit on the prepared side goes unnoticed, and its time still enters the ratio.

Each timed run should count only if the unload table afterwards holds the expected number of rows and the expected trip, herd and head totals. A failed run should mark its benchmark as errored with the reason. In the ratio runs it should print the reason instead of a ratio and exit with status 2. The checking must not be timed.

The ratio in this benchmark is meaningful only if both paths do equal work, and nothing in the present code establishes that. `preparedSeconds` discards the result of every SQLite call in the places that matter: the open, the `begin`, the prepare, each `sqlite3_step` and the `commit`. Whatever happens there, the function returns a number of seconds, and the caller treats that number as the time for a full set of inserts.

Take a prepare that fails, for example because a column named in the insert no longer exists. Today `stmt` stays null, so each `sqlite3_step(stmt)` returns `SQLITE_MISUSE` without writing anything, and the `commit` closes an empty transaction. The function then reports the time of a loop that stored zero rows. That time is much too short, so the ratio printed against the limit of 2.00 comes out far too high and blames the row-set path for a fault on the other side.

The opposite mistake is worse, because it looks like good news. If the row-set path ever dropped rows or wrote wrong cells without raising an error, its time would probably fall and the ratio would improve. `LocalConnection` reports its failures as `AppError`, so most problems on that side do surface. An insert that quietly stores less than it was given would not.

I therefore want two layers. The first checks the SQLite results where they occur, because that is where the engine's message is still available. The second looks at the database after a run and confirms that the rows are there, and it treats both paths alike. Result codes alone would say nothing about the row-set path, while a stored-rows check alone would report a wrong count without the cause.

For the first layer I add a small helper, `expect`, which compares a result code with the wanted one and otherwise calls `raiseEngineFailure`. The store layer already declares that function for this purpose: it takes the extended result code and the message, and it gives a full disk its own error number. Using it means that failures from both paths arrive as the same exception type, so a single kind of handler is enough.

Once `preparedSeconds` can throw, its cleanup has to survive an exception. A statement that is not finalised keeps `sqlite3_close` from closing the connection, and an open handle could get in the way when the next run removes the file. I put the handle and the statement into `std::unique_ptr` guards, with the handle declared first so that the statement is finalised before the connection closes. On the normal path I reset the statement guard explicitly, which keeps finalising inside the timed span as it is today.

The handle guard takes over even when the open fails, because SQLite usually returns a handle in that case too, and its message has to be read before the handle is closed. That is why I store the open result, create the guard and only then call `expect`. Closing still happens after `seconds` has been read, so the existing comment about not timing the close remains true.

Inside the loop the only extra cost is one comparison of an integer per row, against `SQLITE_DONE`. That is tiny next to an insert that also binds its values, and leaving it out would mean finding a failure only after all the rows had been attempted. With the check, a constraint failure on the first row stops the run at once and carries the engine's own explanation.

For the second layer, `checkStoredRows` builds its expectation from `row()`, the generator that the prepared loop itself uses, and reads one aggregate query back. With `kRows` at 100,000 the expected figures are 100,000 rows, a trip total of 599,950,000, a herd total of 9,950,000 and a head total of 6,949,600. The prepare failure described above would give a count of 0. If a row-set run lost only its last row, the count would be 99,999, and the run would be rejected where today its time is accepted.

I considered comparing the two databases cell by cell, but I do not want to assert more than I can justify here. The row-set path converts each text according to its column kind, so times, empty texts and fractional amounts may have a stored form that differs legitimately from what the prepared insert binds. That would need checking against the schema first. Whole-number columns have no such ambiguity: their sum is the same integer however the column is declared, and it notices a wrong or missing value as well as a missing row.

The read goes through `LocalConnection::openRecordset`, which saves a second hand-written prepare and step sequence. It runs in `checkedSeconds` after the insert function has returned, so the writing connection is already gone and the check sees what was committed. Since the seconds are measured inside the insert function, neither building the expectation nor running the query adds to them. The benchmarks use manual time, so their reported figures leave it out too.

The two benchmark functions differ only in the insert function and the file name. Giving each its own handler would duplicate that logic, so I move the shared loop into `runInserts` and keep `BM_RowSetInsert` and `BM_PreparedInsert` as thin callers with unchanged names and registrations. On an `AppError` the loop calls `SkipWithError` and breaks, as the library requires, so the report shows an error for that benchmark while the other one can still run. Creating the fresh database sits inside the same `try`, since it can fail as well.

The ratio runs in `main` need a different reaction, because one bad run makes the whole ratio worthless. An `AppError` raised there today has no handler and ends the program abruptly. I catch it, print the reason to standard error, shut the benchmark library down and return 2. A separate status lets a script tell a path that is too slow from a comparison that never took place. The printed ratio line and its limit stay as they are for runs that succeed.

To confirm the behaviour, I would first run the program unmodified and expect the usual ratio line. Then I would temporarily misspell a column in the prepared insert: `BM_PreparedInsert` should be reported as errored and the program should exit with 2. Finally, skipping `w.update()` for one index should produce a count of 99,999 against 100,000. That last trial matters most, because no result code on the prepared side could reveal it.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 
 using namespace zelvano;
 
@@ -58,6 +59,48 @@
     r.sug = QString::number(800 + i % 50) + QStringLiteral(".5");
     r.real = QString::number(790 + i % 55) + QStringLiteral(".25");
     return r;
+}
+
+// Raises the engine's own failure unless a call on db gave the expected result code.
+void expect(sqlite3 *db, int code, int expected = SQLITE_OK)
+{
+    if (code != expected)
+        raiseEngineFailure(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Raises unless the unload table at path holds the rows that row() makes, judged by their number
+// and by the totals of the trip, herd and head columns.
+void checkStoredRows(const QString &path)
+{
+    qint64 expected[] = {kRows, 0, 0, 0};
+    for (int i = 0; i < kRows; ++i) {
+        const UnloadTexts r = row(i);
+        expected[1] += r.trip.toLongLong();
+        expected[2] += r.herd.toLongLong();
+        expected[3] += r.heads.toLongLong();
+    }
+    LocalConnection db;
+    db.open(path);
+    const Recordset totals = db.openRecordset(QStringLiteral(
+        "select count(*), sum(id_viaje), sum(id_rodeo), sum(cabezas) from lectura_descarga"));
+    for (int column = 0; column < 4; ++column) {
+        const qint64 stored = totals.value(column).toLongLong();
+        if (stored != expected[column])
+            zelvano::raise(ErrNo::SqlError, QStringLiteral("%1 is %2, expected %3")
+                                                .arg(totals.fieldName(column))
+                                                .arg(stored)
+                                                .arg(expected[column]));
+    }
+}
+
+using InsertPath = double (*)(const QString &path);
+
+// The seconds that insert reports, returned only when the rows it left behind are right.
+double checkedSeconds(InsertPath insert, const QString &path)
+{
+    const double seconds = insert(path);
+    checkStoredRows(path);
+    return seconds;
 }
 
 // Opening the connection happens before the timer starts, so only begin, the 100,000 row writes
@@ -104,18 +147,25 @@
     sqlite3 *db = nullptr;
     // Opened read-write without the create flag, so the file must already exist, as freshDatabase
     // guarantees.
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const int opened =
+        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // The two guards release the statement and then the handle, also when a check throws.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> handle(db, sqlite3_close);
+    expect(db, opened);
     QElapsedTimer timer;
     timer.start();
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    expect(db, sqlite3_exec(db, "begin", nullptr, nullptr, nullptr));
     sqlite3_stmt *stmt = nullptr;
     // Prepared once and reused for every row. Only binding, stepping and resetting repeat inside
     // the loop.
-    sqlite3_prepare_v2(db,
-                       "insert into lectura_descarga (id_viaje, id_rodeo, descripcion, cabezas, "
-                       "categoria, actividad, corral, kg_sug, kg_real, hora, operario, id_tablet, "
-                       "nom_tablet, gps, suceso) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                       -1, &stmt, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        db,
+        "insert into lectura_descarga (id_viaje, id_rodeo, descripcion, cabezas, "
+        "categoria, actividad, corral, kg_sug, kg_real, hora, operario, id_tablet, "
+        "nom_tablet, gps, suceso) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+        -1, &stmt, nullptr);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert(stmt, sqlite3_finalize);
+    expect(db, prepared);
     for (int i = 0; i < kRows; ++i) {
         const UnloadTexts r = row(i);
         // The UTF-8 copies live in locals until the binds below have run. SQLITE_TRANSIENT makes
@@ -139,40 +189,44 @@
         sqlite3_bind_text(stmt, 13, tabletName.constData(), int(tabletName.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(stmt, 14, gps.constData(), int(gps.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(stmt, 15, event.constData(), int(event.size()), SQLITE_TRANSIENT);
-        sqlite3_step(stmt);
+        expect(db, sqlite3_step(stmt), SQLITE_DONE);
         // Reset makes the statement ready to step again. Bindings survive a reset, but all 15 are
         // bound again for every row.
         sqlite3_reset(stmt);
     }
-    sqlite3_finalize(stmt);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    insert.reset();
+    expect(db, sqlite3_exec(db, "commit", nullptr, nullptr, nullptr));
     // Read before closing, so closing the handle is not timed.
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    sqlite3_close(db);
     return seconds;
 }
 
-// Manual time: only the seconds that rowSetSeconds reports count, and building the fresh database
-// each iteration is left out. The iteration count is fixed at three.
-void BM_RowSetInsert(benchmark::State &state)
+// Manual time: only the seconds that insert reports count. Building the fresh database and checking
+// the stored rows each iteration are left out. The iteration count is fixed at three.
+void runInserts(benchmark::State &state, InsertPath insert, const char *fileName)
 {
     QTemporaryDir dir;
     for (auto _ : state) {
-        const QString path = freshDatabase(dir, "rowset.db");
-        state.SetIterationTime(rowSetSeconds(path));
+        try {
+            const QString path = freshDatabase(dir, fileName);
+            state.SetIterationTime(checkedSeconds(insert, path));
+        } catch (const AppError &error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
     // Lets the report show rows per second.
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_RowSetInsert(benchmark::State &state)
+{
+    runInserts(state, rowSetSeconds, "rowset.db");
+}
+
 void BM_PreparedInsert(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    for (auto _ : state) {
-        const QString path = freshDatabase(dir, "prepared.db");
-        state.SetIterationTime(preparedSeconds(path));
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    runInserts(state, preparedSeconds, "prepared.db");
 }
 
 BENCHMARK(BM_RowSetInsert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -194,9 +248,17 @@
     double rowSet = 1e9, prepared = 1e9;
     // Separate from the benchmark runs. The two paths alternate, each on its own fresh file, and
     // the fastest of three is kept for each.
-    for (int i = 0; i < 3; ++i) {
-        rowSet = std::min(rowSet, rowSetSeconds(freshDatabase(dir, "r.db")));
-        prepared = std::min(prepared, preparedSeconds(freshDatabase(dir, "p.db")));
+    try {
+        for (int i = 0; i < 3; ++i) {
+            rowSet = std::min(rowSet, checkedSeconds(rowSetSeconds, freshDatabase(dir, "r.db")));
+            prepared =
+                std::min(prepared, checkedSeconds(preparedSeconds, freshDatabase(dir, "p.db")));
+        }
+    } catch (const AppError &error) {
+        // Exit status 2: a run failed or stored the wrong rows, so there is no ratio to judge.
+        std::fprintf(stderr, "no ratio, a run failed: %s\n", error.what());
+        benchmark::Shutdown();
+        return 2;
     }
     std::printf("row-set path %.3f s, prepared insert %.3f s, ratio %.2f (limit 2.00)\n", rowSet,
                 prepared, rowSet / prepared);
